The reader for the stored font answers is supposed to refuse any text that Text() did not write, but today it takes flags other than 0 and 1, clamped or truncated numbers, repeated records and records out of order. A very large inode number comes back changed, so such answers never count as current. Numbers may also be written with digit grouping under some global locales, and WriteAnswers stores face keys or environment names that cannot be read back. Make reading exact and writing safe, so that wrong answers are never used. Files that are stored properly today must stay readable.

The header promises that Parse returns nullopt for a text that is not one Text() wrote, whole. The present Parse holds to that for the frame, meaning the header line, the end line and the field counts, but it is loose about what stands inside the fields. I want the promise to hold for the fields as well, because a loosely read record becomes an answer about a font.

The flags show this most plainly. For a "family" line, Parse compares the third field with "1" and treats anything else as an unknown family. The line "family", "Foo", "2", "Bar" is therefore accepted today, and FamilyOf["Foo"] becomes nullopt while "Bar" is silently dropped. An "absent" line whose flag is "yes" reads as false. With the new lines, Flag gives a value for "1" and "0" alone, so both texts are refused as a whole.

Numbers have two faults. Number uses strtoll and never looks at the range, so a value that is too large is clamped instead of refused. The face index is then narrowed with static_cast<int>, so an index field of 4294967296 becomes 0 and names a different face of the file. strtoll also skips leading blanks and takes a plus sign or leading zeros, none of which Text produces.

The clamping also harms answers that are perfectly good. PathState::Inode is an unsigned long long and Text writes it as one, but Parse reads it back through the signed Number. An inode of 9223372036854775808 comes back as 9223372036854775807. The header says that any difference in a file's state makes the answers invalid, so a path with such an inode would keep them from ever being current, and the work would be repeated on each run.

I make Number a template over the integer type and read with std::from_chars, which reports a value out of range. After that I compare std::to_string of the result with the field itself. This one comparison refuses trailing characters, leading zeros and "-0", and it states the rule directly: a number is good if it is written the way Text writes it. The inode is read as unsigned long long, so 9223372036854775808 survives, and the index is read as int, so 4294967296 is refused.

Text needs care for the same reason. It streams ModifiedNs, Size and Inode through an std::ostringstream, which takes the global C++ locale at construction. If that locale groups digits, a size of 12345 may be written as "12,345", which Parse refuses. I do not know whether the program ever sets such a locale, but the format should not depend on it. Building a std::string with std::to_string removes the dependence, and under the classic locale the text is the same byte for byte.

The records themselves can also repeat. Parse assigns into FamilyOf, AbsentOf and FaceOf with operator[], so the last of two contradicting lines wins, and a second "families" line replaces the first. Text walks std::map members, so it writes each key once and in ascending order. Append therefore accepts a key only if it sorts after the last one in the map, which covers repetition and wrong order with a single comparison. Environment and Depends are vectors, and there I accept repeats, because Text writes whatever the vectors hold and a caller pushes the state of a face's file onto Depends.

The kinds of record have a fixed order too. At the moment the tags are string literals spelled once in Text and once in Parse, and their order exists only in Text. I put them in one table, kTags, indexed by the enum Kind. Tag gives Text its spelling, KindOf gives Parse the kind, and Parse refuses a kind that is lower than the one before it. An unknown tag still rejects the whole text, as does a wrong field count.

There is a much shorter way: parse loosely, call Text() on the result and compare it with the input. It would catch most of this, but it renders the whole text a second time on every read, and these answers exist to save time at the start of a print run. It would also not repair the inode, only turn a wrong value into a refusal. I prefer readers that are right field by field, with the reading of one record in ReadRecord so that Parse is left with the frame.

A face line needs a little more attention because its key brings four fields of its own. Today Parse joins those four fields without looking at them, so a key with "x" as its bold flag is accepted, although FaceKey never yields it. KeyAt reads the two flags and the pixel size and passes them to FaceKey again, so the key in the map is always one that a lookup can ask for. For a face that is not measurable, the path and index fields must both be empty, just as Text leaves them.

The write side has a matching hole. WriteAnswers checks the path of a face but not its key. A family name with a tab in it, say "A\tB", gives a key of five fields and a face line of nine, while Parse insists on eight. The write reports success, yet the file it leaves is refused as a whole and an older usable one is gone. PlainKey requires four fields, a plain family name and a key that KeyAt can read, so WriteAnswers now returns false before it touches the disk.

Environment names are unchecked in the same way, since the loop looks only at the value. The caller that stores answers fills Environment from FontEnvironment(), so in practice this probably never bites. Checking the name costs nothing, though, and it means that every string that Text writes has been looked at first.

No caller has to change. The signatures stay, the header line keeps its version, and a file written under the classic locale and readable today meets every new rule, because those rules are taken from what Text writes. What a caller can notice is that damaged or altered texts now give nullopt where they used to give answers, and that WriteAnswers returns false for the keys and names described above. The font module's caller discards that result, so there the older file simply stays in place.

A test should pin the round trip for an inode above the signed range, the largest unsigned value included, and for a negative ModifiedNs. It should refuse a flag of "2", an index of 4294967296, a size of "007", a repeated "absent" key, two "families" lines and an "env" line after a "path" line. An unknown family with text in its last field belongs there as well. On the write side, a face key made from a family with a tab should give false and leave the earlier file readable. A Text() call under a global locale with digit grouping should match the text from the classic one.

@@ -3,8 +3,8 @@
  * hold. ReadAnswers hands a file's text to Parse, which checks its form alone, so Current has to
  * compare the stored environment and path states with the present ones before the answers are
  * used. WriteAnswers turns down values that would break the line format, then writes what Text
- * returns. Text and Parse share one record layout: a change to either needs its match in the
- * other.
+ * returns. Text and Parse share the tags and their order in kTags, and Parse refuses whatever
+ * Text would not have written: a change to the fields in Text needs its match in ReadRecord.
  */
 #include "printfont/fontanswers.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace printfont {
 
@@ -23,11 +26,36 @@
 constexpr std::string_view kHeader = "voze printer fonts 1";
 constexpr std::string_view kEnd = "end";
 
+// The kinds of record, in the order Text writes them, and the tag each line starts with.
+enum class Kind { Env, Path, Families, Family, Absent, Face };
+constexpr std::string_view kTags[] = {"env", "path", "families", "family", "absent", "face"};
+
+std::string_view Tag(Kind kind) { return kTags[static_cast<std::size_t>(kind)]; }
+
+std::optional<Kind> KindOf(std::string_view tag)
+{
+    for (std::size_t i = 0; i < std::size(kTags); ++i)
+        if (kTags[i] == tag) return static_cast<Kind>(i);
+    return std::nullopt;
+}
+
+// Adds one line to the text, its fields joined with tabs.
+void AddLine(std::string& out, std::initializer_list<std::string_view> fields)
+{
+    const char* gap = "";
+    for (const std::string_view field : fields) {
+        out += gap;
+        out += field;
+        gap = "\t";
+    }
+    out += '\n';
+}
+
 // The fields of a line, split at tabs.
 std::vector<std::string> Fields(std::string_view line)
 {
     // A closing tab yields an empty last field, so a "family" line for an unknown family still has
-    // the four fields Parse asks for. An empty line gives one empty field, so f[0] exists in
+    // the four fields ReadRecord asks for. An empty line gives one empty field, so f[0] exists in
     // Parse.
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -42,15 +70,102 @@
 // Names and paths with a tab or a line break are not kept: the answers would not read back.
 bool Plain(std::string_view s) { return s.find_first_of("\t\n\r") == std::string_view::npos; }
 
-std::optional<long long> Number(const std::string& s)
-{
-    // strtoll stops at once on an empty string, with end on the terminator, and would pass as 0.
-    // In "12x" end stops at the x, so that is refused below.
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
+const char* Digit(bool flag) { return flag ? "1" : "0"; }
+
+std::optional<bool> Flag(const std::string& s)
+{
+    if (s == "1") return true;
+    if (s == "0") return false;
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<T> Number(const std::string& s)
+{
+    // A number must stand as Text writes it: "12x", "007" and "-0" differ from the digits of the
+    // value read, and one too large for T is an error of from_chars.
+    T v{};
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{}) return std::nullopt;
+    if (std::to_string(v) != s) return std::nullopt;
     return v;
+}
+
+// The face key in the four fields from at on; nullopt when FaceKey would not give them.
+std::optional<std::string> KeyAt(const std::vector<std::string>& f, std::size_t at)
+{
+    const auto bold = Flag(f[at + 1]), italic = Flag(f[at + 2]);
+    const auto pixelSize = Number<int>(f[at + 3]);
+    if (!bold || !italic || !pixelSize) return std::nullopt;
+    return FontAnswers::FaceKey(f[at], *bold, *italic, *pixelSize);
+}
+
+// A family name with a tab gives the key more than four fields.
+bool PlainKey(const std::string& key)
+{
+    const auto f = Fields(key);
+    return f.size() == 4 && Plain(f[0]) && KeyAt(f, 0).has_value();
+}
+
+// Text writes a map's keys in order and once each, so a key must sort after the last one.
+template <typename T>
+bool Append(std::map<std::string, T>& map, const std::string& key, T value)
+{
+    if (!map.empty() && !(map.rbegin()->first < key)) return false;
+    map.emplace_hint(map.end(), key, std::move(value));
+    return true;
+}
+
+// Takes one line's fields into the answers; false when Text would not have written them.
+bool ReadRecord(Kind kind, const std::vector<std::string>& f, FontAnswers& a)
+{
+    switch (kind) {
+        case Kind::Env:
+            if (f.size() != 3) return false;
+            a.Environment.emplace_back(f[1], f[2]);
+            return true;
+        case Kind::Path: {
+            if (f.size() != 6) return false;
+            const auto exists = Flag(f[2]);
+            const auto modified = Number<long long>(f[3]), size = Number<long long>(f[4]);
+            const auto inode = Number<unsigned long long>(f[5]);
+            if (!exists || !modified || !size || !inode) return false;
+            a.Depends.push_back({f[1], *exists, *modified, *size, *inode});
+            return true;
+        }
+        case Kind::Families:
+            if (a.Families) return false;
+            a.Families.emplace(f.begin() + 1, f.end());
+            return true;
+        case Kind::Family: {
+            if (f.size() != 4) return false;
+            const auto known = Flag(f[2]);
+            if (!known || (!*known && !f[3].empty())) return false;
+            std::optional<std::string> family;
+            if (*known) family = f[3];
+            return Append(a.FamilyOf, f[1], std::move(family));
+        }
+        case Kind::Absent: {
+            if (f.size() != 3) return false;
+            const auto absent = Flag(f[2]);
+            return absent && Append(a.AbsentOf, f[1], *absent);
+        }
+        case Kind::Face: {
+            if (f.size() != 8) return false;
+            const auto key = KeyAt(f, 1);
+            const auto known = Flag(f[5]);
+            if (!key || !known) return false;
+            std::optional<FaceFile> face;
+            if (*known) {
+                const auto index = Number<int>(f[7]);
+                if (!index) return false;
+                face = FaceFile{f[6], *index};
+            } else if (!f[6].empty() || !f[7].empty()) {
+                return false;
+            }
+            return Append(a.FaceOf, *key, std::move(face));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +203,9 @@
 
 std::string FontAnswers::FaceKey(const std::string& family, bool bold, bool italic, int pixelSize)
 {
-    // Bold, upright "Foo" at 16 pixels becomes the four fields Foo, 1, 0, 16. Parse joins the same
-    // four again, so the keys survive a round trip.
-    return family + "\t" + (bold ? "1" : "0") + "\t" + (italic ? "1" : "0") + "\t" + std::to_string(pixelSize);
+    // Bold, upright "Foo" at 16 pixels becomes the four fields Foo, 1, 0, 16. KeyAt reads the same
+    // four and comes back here with them, so the keys survive a round trip.
+    return family + "\t" + Digit(bold) + "\t" + Digit(italic) + "\t" + std::to_string(pixelSize);
 }
 
 bool FontAnswers::Current() const
@@ -105,27 +220,33 @@
 
 std::string FontAnswers::Text() const
 {
-    std::ostringstream out;
-    out << kHeader << '\n';
-    for (const auto& [name, value] : Environment) out << "env\t" << name << '\t' << value << '\n';
+    // to_string and not a stream: a stream would group the digits where the global locale does.
+    std::string out;
+    AddLine(out, {kHeader});
+    for (const auto& [name, value] : Environment) AddLine(out, {Tag(Kind::Env), name, value});
     for (const PathState& p : Depends)
-        out << "path\t" << p.Path << '\t' << (p.Exists ? 1 : 0) << '\t' << p.ModifiedNs << '\t' << p.Size << '\t' << p.Inode
-            << '\n';
+        AddLine(out, {Tag(Kind::Path), p.Path, Digit(p.Exists), std::to_string(p.ModifiedNs), std::to_string(p.Size),
+                      std::to_string(p.Inode)});
     // No line means the families were never asked for; a bare "families" means an empty list, and
     // Parse keeps the two apart.
     if (Families) {
-        out << "families";
-        for (const std::string& f : *Families) out << '\t' << f;
-        out << '\n';
-    }
-    for (const auto& [name, family] : FamilyOf) out << "family\t" << name << '\t' << (family ? "1\t" + *family : "0\t") << '\n';
-    for (const auto& [name, absent] : AbsentOf) out << "absent\t" << name << '\t' << (absent ? 1 : 0) << '\n';
+        out += Tag(Kind::Families);
+        for (const std::string& f : *Families) out += "\t" + f;
+        out += '\n';
+    }
+    for (const auto& [name, family] : FamilyOf)
+        AddLine(out, {Tag(Kind::Family), name, Digit(family.has_value()), family ? *family : std::string()});
+    for (const auto& [name, absent] : AbsentOf) AddLine(out, {Tag(Kind::Absent), name, Digit(absent)});
     // The key brings four fields of its own; with the tag, flag, path and index that makes eight.
     // A face that is not measurable leaves the last two empty to keep the count.
-    for (const auto& [key, face] : FaceOf)
-        out << "face\t" << key << '\t' << (face ? "1\t" + face->Path + "\t" + std::to_string(face->Index) : "0\t\t") << '\n';
-    out << kEnd << '\n';
-    return out.str();
+    for (const auto& [key, face] : FaceOf) {
+        if (face)
+            AddLine(out, {Tag(Kind::Face), key, Digit(true), face->Path, std::to_string(face->Index)});
+        else
+            AddLine(out, {Tag(Kind::Face), key, Digit(false), "", ""});
+    }
+    AddLine(out, {kEnd});
+    return out;
 }
 
 std::optional<FontAnswers> FontAnswers::Parse(std::string_view text)
@@ -133,6 +254,7 @@
     FontAnswers a;
     std::size_t at = 0;
     bool header = false, ended = false;
+    Kind last = Kind::Env;
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
         if (nl == std::string_view::npos) return std::nullopt;  // cut off
@@ -148,33 +270,12 @@
             ended = true;
             continue;
         }
+        // An unknown tag, a kind out of order or a field that does not fit rejects the whole text,
+        // so no partly read answers get out.
         const auto f = Fields(line);
-        if (f[0] == "env" && f.size() == 3) {
-            a.Environment.emplace_back(f[1], f[2]);
-        } else if (f[0] == "path" && f.size() == 6) {
-            const auto exists = Number(f[2]), modified = Number(f[3]), size = Number(f[4]), inode = Number(f[5]);
-            if (!exists || !modified || !size || !inode) return std::nullopt;
-            a.Depends.push_back({f[1], *exists != 0, *modified, *size, static_cast<unsigned long long>(*inode)});
-        } else if (f[0] == "families") {
-            a.Families.emplace(f.begin() + 1, f.end());
-        } else if (f[0] == "family" && f.size() == 4) {
-            a.FamilyOf[f[1]] = f[2] == "1" ? std::optional<std::string>(f[3]) : std::nullopt;
-        } else if (f[0] == "absent" && f.size() == 3) {
-            a.AbsentOf[f[1]] = f[2] == "1";
-        } else if (f[0] == "face" && f.size() == 8) {
-            const std::string key = f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4];
-            if (f[5] == "1") {
-                const auto index = Number(f[7]);
-                if (!index) return std::nullopt;
-                a.FaceOf[key] = FaceFile{f[6], static_cast<int>(*index)};
-            } else {
-                a.FaceOf[key] = std::nullopt;
-            }
-        } else {
-            // An unknown tag or a wrong field count rejects the whole text, so no partly read
-            // answers get out.
-            return std::nullopt;
-        }
+        const auto kind = KindOf(f[0]);
+        if (!kind || *kind < last || !ReadRecord(*kind, f, a)) return std::nullopt;
+        last = *kind;
     }
     // Without the end line the text may have lost records at a line break, which the check for a
     // missing newline cannot see.
@@ -213,7 +314,7 @@
     // One value that is not plain stops the whole write, before the disk is touched, and an older
     // file stays as it is.
     for (const auto& [name, value] : answers.Environment)
-        if (!Plain(value)) return false;
+        if (!Plain(name) || !Plain(value)) return false;
     for (const PathState& p : answers.Depends)
         if (!Plain(p.Path)) return false;
     if (answers.Families)
@@ -224,7 +325,7 @@
     for (const auto& [name, absent] : answers.AbsentOf)
         if (!Plain(name)) return false;
     for (const auto& [key, face] : answers.FaceOf)
-        if (face && !Plain(face->Path)) return false;
+        if (!PlainKey(key) || (face && !Plain(face->Path))) return false;
 
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
